A spectrum that has a latitude but no longitude, or a longitude but no latitude, is saved to N42 without the coordinate it has, and nothing in the file tells that it was there. Keep that coordinate in the measurement in readable form, and say which one is not known.

`latitude` and `longitude` are separate optionals in `SpectrumData`, so one can be set without the other. `measurement` opens `RadInstrumentState` only if both are set, because a geographic point needs both. A spectrum with just one of them loses it silently: the save does not fail on that account, and the measurement carries no trace of the value.

I see three ways out. Refusing the spectrum would turn saves that work today into failures over a minor field. Filling in a zero for the missing coordinate would put a false place in the file, which another program would plot as real. A `Remark` is what `measurement` already uses when the start or the real time is not known, so I follow that. The wording comes from a small helper, `partialPositionRemark`, which returns an empty string when both coordinates are set or both are missing. The new remark has to stand next to the existing ones, ahead of `MeasurementClassCode`, since the schema probably fixes the order of the elements. The value goes through `decimal`, which probably also formats the coordinates of a full point.

With `latitude` at 52.25 and no `longitude`, the present lines write nothing about the position. The new lines write the remark "Latitude 52.25 degrees; longitude not known." and still no geographic point. With only `longitude` at -0.5, the remark reads "Longitude -0.5 degrees; latitude not known." The helper tests `has_value()` and not the number, so a lone coordinate of 0 is kept too.

A test should pin down both one-sided cases, and check that a spectrum with a full position or with none gets no such remark. It should also cover a one-sided position together with an unknown start, where two remarks stand side by side. `readN42` probably passes over a remark it does not know, so the coordinate is there for a person to read and does not come back into `SpectrumData`; that still has to be checked.

@@ -155,6 +155,17 @@
     return QString::fromLatin1(buffer, int(end - buffer));
 }
 
+// What is known of a position that lacks one of its coordinates; empty for a
+// whole position and for none.
+QString partialPositionRemark(const SpectrumData& s)
+{
+    if (s.latitude.has_value() == s.longitude.has_value())
+        return {};
+    if (s.latitude)
+        return QStringLiteral("Latitude %1 degrees; longitude not known.").arg(decimal(*s.latitude));
+    return QStringLiteral("Longitude %1 degrees; latitude not known.").arg(decimal(*s.longitude));
+}
+
 QString numbers(const std::vector<double>& values)
 {
     QStringList parts;
@@ -375,6 +386,9 @@
         text(QStringLiteral("Remark"), kStartUnknownRemark);
     if (real == 0)
         text(QStringLiteral("Remark"), kRealUnknownRemark);
+    const QString partialPosition = partialPositionRemark(s);
+    if (!partialPosition.isEmpty())
+        text(QStringLiteral("Remark"), partialPosition);
     text(QStringLiteral("MeasurementClassCode"), QStringLiteral("Foreground"));
     text(QStringLiteral("StartDateTime"),
          s.start.isValid() ? dateTime(s.start) : QStringLiteral("1970-01-01T00:00:00Z"));
@@ -400,7 +414,7 @@
         end();
         end();
     }
-    // A geographic point needs both.
+    // A geographic point needs both; one alone is in a remark above.
     if (s.latitude && s.longitude) {
         start(QStringLiteral("RadInstrumentState"));
         attribute(QStringLiteral("radInstrumentInformationReference"), kInstrumentId);
